The tray menu tests check what the menu shows and runs while Java is there to answer. They leave out the times when Java must not be called: the tray is not bound to it, or it has already been told to quit. A command chosen in a menu that was open when the session ended must not reach Java after quit, and nothing here would notice if it did. Please cover both states: what the menu shows, and that the commands which normally call Java make no call. Also cover Java being told to quit while the menu is open. The existing checks stay.

The table in the menu-building test describes each case with a name, a script for the Java side and the expected rows. The loop makes a `BoundJava` from the script, asserts that it started and builds the menu. While a `BoundJava` made this way lives, `sg_pEnvThread` is set, so each build in that table happens with Java bound and willing to be asked. Some rows let Java fail, with methods that are missing or throw, but a Java that fails is not the same as a Java that must not be called.

The shell's header promises something for exactly that second situation. While `sg_pEnvThread` is NULL, the build asks Java nothing and the submenus hold only their fixed items. The application commands do nothing in that state, and they also do nothing once `sg_javaQuit` is set, because a command chosen in a menu that was open when the session ended must not follow quit. If one of those checks went missing, the cases here would still pass, since none of them puts the shell in either state.

I want to describe this state as part of a case, so the menu table stays the one place that says what is shown for which situation. `MenuCase` therefore gets a fourth member, a `JavaReach` with the values `Open`, `NotBound` and `ToldToQuit`. It defaults to `Open`, so the existing rows with three initializers keep their meaning and need no change. `ChoiceCase` already uses a defaulted last member for its mouse message, so the pattern fits the file.

The state itself lives in two globals, and changing them by hand in three tests would be fragile. `BoundJava` sets `sg_pEnvThread` for its lifetime, and its destructor probably relies on the binding still being in place. I therefore use a small scope class, `ReachOfJava`, which remembers both globals, changes the one that the state calls for, and restores both at the end. In the table loop it is declared after `java`, so it is destroyed first and the VM is taken down exactly as it was made.

An alternative for the unbound state is to construct `BoundJava` with `bindCaller` false. I decide against it because `Started()` looks at the env, so the existing assertion would probably have to change, and the calling thread might then not be attached, which would make `FakeJvm_LiveLocalRefs(0)` answer -1. Hiding the env of a VM that is fully bound keeps the reference count and the violation check meaningful.

The two new table rows give Java plenty to say: one template "A", one event pair "x" and "y", and Do Not Disturb on. With Java in reach, that script gives a Schedule with a separator and the item "A", an event line "x    y", and the menu that offers to resume. Out of reach, the expected menu is `FullMenu(Schedule({}), {})`: New Reminder alone under Schedule, no event lines, and Do Not Disturb shown as off. The two menus differ in three places, so a single question that slips through would show in the rows.

The rows alone could still miss a question whose answer was thrown away. For the cases out of reach, the loop therefore also expects the count of "invoke " lines to be 0 right after the build. I do not apply that check to the other rows, because there the number of calls depends on what the script removes or breaks.

For the commands I need the list of choices that call Java. The end-to-end test currently builds it inline from `kPlainCommands` and adds the two template rows in its second list. Two more tests want the same list, so it moves into `JavaChoices()`: nine plain commands plus templates A and B, eleven choices in all. The end-to-end test starts from that list and appends its remaining rows. The template rows now run before the "Resume Reminders" row, which is harmless because the expected menu follows the `suspended` variable rather than a position in the list.

The direct command test goes through both states with a fresh VM each time. For every choice it calls `RunMenuCommand` inside a `ReachOfJava` scope and expects the number of invocations not to move. It then calls the same command again after the scope ends and expects exactly one more invocation, with the right line in the log. Without that second call, a command that had stopped working altogether would pass as correctly silent.

Take `kFirstTemplateItem` as an example. The end-to-end test runs it with Java in reach and expects one line equal to `TemplateLine(0)`. In the new test it comes tenth, after the nine plain commands, so the count stands at 9 when it starts. It must still be 9 after the call out of reach and 10 after the call in reach, with `TemplateLine(0)` logged once. At the end of each state I also compare the live local references with their number from before and expect no JNI violations, since an early return is a place where a reference could easily be left behind.

The case that the header's comment singles out has a particular order: the menu is built while Java still answers, the session ends while it is open, and only then does the choice come back. Calling `RunMenuCommand` directly does not show that sequence. The stand-in's menu handler runs while `TrackPopupMenu` is in progress, so the handler can switch the state to `ToldToQuit` and then answer the chosen ID. This test therefore sits among the cases that only the stand-in can show.

In that test the state has to outlast the handler, because the command runs after the menu has closed. An empty `std::optional<ReachOfJava>` outside the lambda, filled inside it, does this, and it is also why `<optional>` is included directly. Each press must add exactly 3 invocations, the questions that build the menu, and the chosen command's own line must never appear. For "About" the count goes from 0 to 3, where the same choice with Java still in reach makes it 4. The test also checks that the optional holds a value, which proves that the handler ran and a menu opened.

I set `sg_javaQuit` rather than calling `DoQuit` in the handler. `DoQuit` would add its own call to the log and end the scripted application, so every choice would need a new VM, and the count would mix the quit call with the calls I am looking for. The flag is what the commands are documented to respect, and the header says that it is set before quit is called, so the flag on its own is the moment that matters here.

I leave Exit out of the new cases. It asks the user and posts a message rather than calling a Java method of its own, and the header does not say plainly whether its question should still appear in these two states. The comment at the top of the file also gains a sentence, because the suite now covers Java out of reach as well as Java's answers. The program itself should need no change, since the expectations are the ones its header already states.

@@ -1,9 +1,11 @@
 // The tray popup menu: what it shows for what Java answers, and what each
 // choice runs. The menu is built and read back without a mouse; the
-// end-to-end cases choose from the open menu as a user does.
+// end-to-end cases choose from the open menu as a user does. Both are also
+// tried with Java out of reach: not bound, or already told to quit.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BoundJava.h"
@@ -23,10 +25,38 @@
     void SetUp() override { ResetTestProcess(); }
 };
 
+// Whether the tray may call Java: yes; no, as it is not bound; or no longer,
+// as Java has been told to quit.
+enum class JavaReach { Open, NotBound, ToldToQuit };
+
+// Puts the shell's globals into that state, and back at the end of the scope:
+// the BoundJava around it is then taken down as it was made.
+class ReachOfJava {
+public:
+    explicit ReachOfJava(JavaReach reach) : env_(sg_pEnvThread), quit_(sg_javaQuit)
+    {
+        if (reach == JavaReach::NotBound)
+            sg_pEnvThread = NULL;
+        if (reach == JavaReach::ToldToQuit)
+            sg_javaQuit = true;
+    }
+    ~ReachOfJava()
+    {
+        sg_pEnvThread = env_;
+        sg_javaQuit = quit_;
+    }
+    ReachOfJava(ReachOfJava const &) = delete;
+
+private:
+    JNIEnv *const env_;
+    bool const quit_;
+};
+
 struct MenuCase {
     char const *name;
     JavaScript java;
     std::vector<MenuRow> expected;
+    JavaReach reach = JavaReach::Open;
 };
 
 TEST_F(TrayMenu, ShowsWhatJavaAnswers)
@@ -74,6 +104,11 @@
          FullMenu(Schedule({}), {})},
         {"list methods throw", JavaScript().Throwing("getTemplateList").Throwing("getEventsForToday").DoNotDisturb(1),
          FullMenu(Schedule({}), {}, true)},
+        // Java would have answers to give, but must not be asked.
+        {"Java not bound", JavaScript().Templates({"A"}).Events({"x", "y"}).DoNotDisturb(1),
+         FullMenu(Schedule({}), {}), JavaReach::NotBound},
+        {"Java told to quit", JavaScript().Templates({"A"}).Events({"x", "y"}).DoNotDisturb(1),
+         FullMenu(Schedule({}), {}), JavaReach::ToldToQuit},
         {"Do Not Disturb on", JavaScript().Templates({"A"}).Events({}).DoNotDisturb(1),
          FullMenu(Schedule({"A"}), NoEvents(), true)},
         {"Do Not Disturb 255", JavaScript().NullTemplates().NullEvents().DoNotDisturb(255),
@@ -87,8 +122,11 @@
         ASSERT_TRUE(java.Started());
         int const refsBefore = FakeJvm_LiveLocalRefs(0);
 
+        ReachOfJava const reach(c.reach);
         HMENU menu = BuildNotifyIconMenu();
         ASSERT_TRUE(menu);
+        if (c.reach != JavaReach::Open)
+            EXPECT_EQ(BoundJava::Count("invoke "), 0) << "the build asked Java out of reach";
         EXPECT_EQ(Describe(ReadMenu(menu)), Describe(c.expected));
         DestroyMenu(menu);
 
@@ -162,6 +200,54 @@
     LPARAM mouse = WM_RBUTTONDOWN;
 };
 
+// The choices that call Java, in a menu with the templates A and B.
+std::vector<ChoiceCase> JavaChoices()
+{
+    std::vector<ChoiceCase> choices;
+    for (PlainCommand const &c : kPlainCommands)
+        choices.push_back({c.name, c.command, InvokeLine(c.method, "()V")});
+    choices.push_back({"template A", kFirstTemplateItem, TemplateLine(0)});
+    choices.push_back({"template B, the last row of Schedule", kFirstTemplateItem + 1, TemplateLine(1)});
+    return choices;
+}
+
+// Each command is run out of Java's reach, then again within it: the second
+// run shows that the state kept the first one silent, not the command.
+TEST_F(TrayMenu, NoCommandCallsJavaOutOfReach)
+{
+    struct {
+        char const *name;
+        JavaReach reach;
+    } const states[] = {
+        {"not bound", JavaReach::NotBound},
+        {"told to quit", JavaReach::ToldToQuit},
+    };
+    for (auto const &state : states) {
+        SCOPED_TRACE(state.name);
+        ResetTestProcess();
+        BoundJava java(JavaScript().Templates({"A", "B"}).Text());
+        ASSERT_TRUE(java.Started());
+        HWND owner = MakeTestWindow();
+        ASSERT_TRUE(owner);
+        int const refsBefore = FakeJvm_LiveLocalRefs(0);
+        int ran = 0;
+        for (ChoiceCase const &c : JavaChoices()) {
+            SCOPED_TRACE(c.name);
+            {
+                ReachOfJava const reach(state.reach);
+                RunMenuCommand(owner, c.command);
+            }
+            EXPECT_EQ(BoundJava::Count("invoke "), ran);
+            RunMenuCommand(owner, c.command);
+            EXPECT_EQ(BoundJava::Count("invoke "), ++ran);
+            EXPECT_EQ(BoundJava::Count(c.line), 1);
+        }
+        EXPECT_EQ(FakeJvm_LiveLocalRefs(0), refsBefore);
+        EXPECT_EQ(BoundJava::Violations(), "");
+        DestroyWindow(owner);
+    }
+}
+
 // Each row is one choice. A command the open menu holds is chosen in it by a
 // click, as a user chooses it, and the menu read back while it was open must
 // be the one Java's answers ask for; any other value is handed to
@@ -179,14 +265,10 @@
     sg_monitorHwnd = owner;
     HWND typing = MakeTestWindow();
 
-    std::vector<ChoiceCase> cases;
-    for (PlainCommand const &c : kPlainCommands)
-        cases.push_back({c.name, c.command, InvokeLine(c.method, "()V")});
+    std::vector<ChoiceCase> cases = JavaChoices();
     std::vector<ChoiceCase> const more = {
         {"Resume Reminders runs the same", IDS_DO_NOT_DISTURB, InvokeLine("showDoNotDisturb", "()V")},
         {"left button, Reminders", IDS_REMINDERS, InvokeLine("showReminderList", "()V"), WM_LBUTTONDOWN},
-        {"template A", kFirstTemplateItem, TemplateLine(0)},
-        {"template B, the last row of Schedule", kFirstTemplateItem + 1, TemplateLine(1)},
         {"an event runs nothing", kFirstEventItem, ""},
         {"dismissed", 0, ""},
         // Values the menu does not hold, as item data.
@@ -347,6 +429,29 @@
     DestroyWindow(owner);
 }
 
+// The session can end while the menu is open. Java has answered the three
+// questions by then; the command chosen afterwards must not follow quit.
+TEST_F(TrayMenu, AChoiceMadeOnceJavaWasToldToQuitRunsNothing)
+{
+    BoundJava java(JavaScript().Templates({"A", "B"}).Events({"x", "y"}).Text());
+    ASSERT_TRUE(java.Started());
+    HWND owner = MakeTestWindow();
+    for (ChoiceCase const &c : JavaChoices()) {
+        SCOPED_TRACE(c.name);
+        std::optional<ReachOfJava> reach;  // lasts until the command has had its turn
+        WinStub_SetTrackPopupMenuHandler([&](HMENU, UINT, int, int, HWND) -> UINT {
+            reach.emplace(JavaReach::ToldToQuit);
+            return (UINT)c.command;
+        });
+        int const before = BoundJava::Count("invoke ");
+        MouseDownOnNotifyIcon(owner, kNotifyIconId, WM_RBUTTONDOWN);
+        EXPECT_TRUE(reach.has_value()) << "no menu opened";
+        EXPECT_EQ(BoundJava::Count("invoke "), before + 3);
+        EXPECT_EQ(BoundJava::Count(c.line), 0);
+    }
+    DestroyWindow(owner);
+}
+
 TEST_F(TrayMenu, NoMenuNoJava)
 {
     BoundJava java;
